Scene files can only wire events to a handful of control, animator and audio operations. Graphics and texts offer none, so a slider cannot set a volume or show its number, and a toggle cannot grey out a button. Scene authors need C++ for each of these.

Please register these operations:
- Graphics: SetEnabled, SetAlpha, SetRaycastTarget.
- Outline: SetEnabled.
- Text and RichText: SetText, SetTextInt, SetTextFloat (at most two decimals), SetTextPercent.
- Controls: SetEnabled, SetInteractable.
- Slider: SetValueWithoutNotify, StepBy.
- Toggle: SetIsOnWithoutNotify, Flip, respecting its group.
- Dropdown: SetValueWithoutNotify, AddOption, RemoveOption, ClearOptions.
- Animator: PlayFromStart.
- AudioSource: SetVolume, SetPlaying.

Existing fields and operations must keep working.

A call wired in a scene file names a component class and one of its registered operations, and it runs whatever function the registry stored under that name. So an operation that is not registered does not exist for a scene author, even when the C++ class has a perfectly good setter. The registrations here are heavy on fields and light on operations, and that imbalance is the whole problem.

The gap is widest in the shared helpers. graphicFields registers color and raycastTarget and stops there, and selectableFields registers interactable, four tints and targetGraphic and also stops there. Text and RichText add only fields, and so does Outline. A scene can therefore set all these values at load time, but no event can change them afterwards without a listener written in C++.

The natural wirings come from the event values. A slider's event carries a float, a dropdown's an int and a toggle's a bool. A wired call without an argument receives the event's value when the operation takes that same type. That rule is exact about types, so an operation is only useful as the target of a value event if its argument kind matches. I choose the operations with that in mind, not simply by mirroring every setter.

Take a volume slider that moves to 0.35. Under the present lines AudioSource registers Play and Stop, neither of which takes a float, so there is nothing to wire the value to; a scene that names SetVolume probably fails to load. With SetVolume registered, the same event calls setVolume(0.35f), which applies to a sound that is already playing. Wired to a label as well, SetTextPercent turns 0.35 into "35%" and SetTextFloat turns it into "0.35".

Most of the new operations can be plain op registrations, because the member functions already have one of the accepted signatures. That covers setEnabled, setInteractable, setVolume, playFromStart, addOption, removeOption, clearOptions and the WithoutNotify setters. setEnabled and setInteractable belong to base classes, but a pointer to a base member function converts implicitly to a pointer to a derived one, and op has only one overload taking a bool. The explicit template argument that field needs is therefore not needed for op.

setText is different: it takes its std::string by value, and op only accepts a function taking a const reference. Changing the setter's signature would touch a header for no gain, so I use opWith, which accepts a function on the object and the Arg. Both label classes get the same four operations through one helper, labelOps, because their setText has the same shape.

For numbers, std::to_string on a float would print 0.500000, which nobody wants on a screen. numberText prints two decimals, strips trailing zeros and then a dangling point, so 3 gives "3", 0.5 gives "0.5" and 100 gives "100". Zeros are stripped only when a point is present, so infinity passes through as printed. A tiny negative such as -0.004 prints as "-0.00" and is stripped to "-0", which I map to "0". I leave FieldTraits<float>::show out of this, since it serves inspection and its format should stay free to differ.

Integers need their own operation because a dropdown's int does not match a Float operation. SetTextInt is just std::to_string. SetTextPercent rounds with std::lround, so a value of 0.999 reads "100%" instead of being cut off to 99 by a cast.

SetAlpha copies the current color, replaces its alpha with the value clamped to 0..1 and passes the result to setColor. Writing color.a directly would be shorter, but setColor probably also requests a redraw, and bypassing it could leave the old picture on screen. SetRaycastTarget writes the member directly, since it only decides whether the graphic takes pointer hits and there is no setter for it. This relies on every type that goes through graphicFields being a Graphic, which is probably why they share the helper at all.

The interactable field binds interactable_ itself, which is fine while a scene is being built. At run time the tint has to follow, so SetInteractable goes through setInteractable. SetEnabled is registered beside it, because switching off a component is not the same as greying out a control or deactivating its object. For Outline it is the on/off switch, since an outline is off when its component is disabled.

StepBy lets plus and minus buttons drive a slider: it adds its argument to the current value and calls setValue. With the default range of 0 to 1, a slider at 0.9 stepped by 0.25 ends at 1, because setValue clamps, and onValueChanged fires once. Another press at 1 changes nothing and fires nothing. On a wholeNumbers slider a fractional step probably rounds away, so the wired argument should be a whole number there.

Flip needs more care than negating isOn. In a group whose allowSwitchOff is false, flipping the toggle that is on would leave the group with none selected, so Flip returns early in that case. An unset group tests false and the toggle flips freely. SetIsOn keeps its present meaning and is not restricted, because existing scenes may rely on it.

PlayFromStart complements Play, which does nothing when the named state is already current, so a button that replays an effect needs the restarting version. SetPlaying fits a music toggle: true starts the clip only if it is not already playing, since play would restart it, and false stops it. The comment on AudioSource saying that only play and stop are operations has to change along with this. RemoveOption throws IndexError for an index that does not exist; event dispatch catches errors around the listener list, so a bad wiring ends up in the log.

A test should register the components into a fresh Registry and check the argument kind of each new operation, since a wrong kind silently breaks value passing. It should then call a few through OpInfo: SetTextFloat with 3, 0.5 and -0.004 expecting "3", "0.5" and "0", SetAlpha with 2 expecting an alpha of 1, Flip on a lit toggle in a strict group expecting it to stay on, and SetValueWithoutNotify expecting no event. The registered fields and the existing operations keep their names and bindings, so scenes that load today are unaffected.

@@ -1,4 +1,11 @@
-// Scene fields of the runtime's own components.
+// Scene fields and ops of the runtime's own components. Scene files wire events to the ops by
+// name; an op whose argument has the type of the event's value can receive that value.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <variant>
+
 #include "rt/animator.h"
 #include "rt/audio.h"
 #include "rt/controls.h"
@@ -12,11 +19,48 @@
 
 namespace {
 
+// A number as a label shows it: at most two decimals and no trailing zeros (3, 0.5, 0.33).
+std::string numberText(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+    std::string s = buf;
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
+    return s == "-0" ? "0" : s;
+}
+
 // Shared by the reflect methods below whose types have color and raycastTarget. The type of b
-// depends on T, so the template keyword is needed before field.
+// depends on T, so the template keyword is needed before field. The ops that every graphic
+// offers are registered here too.
 template <class T>
 void graphicFields(ClassBuilder<T>& b) {
     b.template field<Color>("color", &T::color).template field<bool>("raycastTarget", &T::raycastTarget);
+    b.op("SetEnabled", &T::setEnabled)
+        .opWith("SetAlpha", ArgKind::Float,
+                [](T& t, const Arg& a) {
+                    Color c = t.color;
+                    c.a = std::clamp(std::get<float>(a), 0.0f, 1.0f);
+                    t.setColor(c);
+                })
+        .opWith("SetRaycastTarget", ArgKind::Bool,
+                [](T& t, const Arg& a) { t.raycastTarget = std::get<bool>(a); });
+}
+
+// The ops of Text and RichText. setText takes its string by value, which no overload of op
+// accepts, hence opWith. The number ops let a slider or a dropdown show its value in a label;
+// SetTextPercent shows 0..1 as 0%..100%.
+template <class T>
+void labelOps(ClassBuilder<T>& b) {
+    b.opWith("SetText", ArgKind::String, [](T& t, const Arg& a) { t.setText(std::get<std::string>(a)); })
+        .opWith("SetTextInt", ArgKind::Int,
+                [](T& t, const Arg& a) { t.setText(std::to_string(std::get<int>(a))); })
+        .opWith("SetTextFloat", ArgKind::Float,
+                [](T& t, const Arg& a) { t.setText(numberText(std::get<float>(a))); })
+        .opWith("SetTextPercent", ArgKind::Float, [](T& t, const Arg& a) {
+            t.setText(std::to_string(std::lround(std::get<float>(a) * 100)) + "%");
+        });
 }
 
 // The common part of Button, Slider, Toggle and Dropdown; each adds its own entries after these.
@@ -29,6 +73,8 @@
         .template field<Color>("pressedColor", &T::pressedColor)
         .template field<Color>("disabledColor", &T::disabledColor)
         .template field<Ref<Graphic>>("targetGraphic", &T::targetGraphic);
+    // Unlike the field, SetInteractable goes through the setter.
+    b.op("SetEnabled", &T::setEnabled).op("SetInteractable", &T::setInteractable);
 }
 
 }  // namespace
@@ -41,7 +87,10 @@
 // Does not go through graphicFields: color is registered here directly, and there is no
 // raycastTarget entry.
 void Outline::reflect(ClassBuilder<Outline>& b) {
-    b.field("color", &Outline::color).field("thickness", &Outline::thickness);
+    // An outline is off while its component is disabled, so SetEnabled is its switch.
+    b.field("color", &Outline::color)
+        .field("thickness", &Outline::thickness)
+        .op("SetEnabled", &Outline::setEnabled);
 }
 
 void Panel::reflect(ClassBuilder<Panel>& b) {
@@ -64,6 +113,7 @@
         .field("wrap", &Text::wrap)
         .field("bold", &Text::bold)
         .field("font", &Text::font);
+    labelOps(b);
 }
 
 // Same entries as Text except bold and font, which are not registered here.
@@ -73,6 +123,7 @@
         .field("fontSize", &RichText::fontSize)
         .field("alignment", &RichText::alignment)
         .field("wrap", &RichText::wrap);
+    labelOps(b);
 }
 
 void Button::reflect(ClassBuilder<Button>& b) {
@@ -91,19 +142,29 @@
         .field("fill", &Slider::fill)
         .field("handle", &Slider::handle)
         .field("onValueChanged", &Slider::onValueChanged)
-        .op("SetValue", &Slider::setValue);
+        .op("SetValue", &Slider::setValue)
+        .op("SetValueWithoutNotify", &Slider::setValueWithoutNotify)
+        // For plus and minus buttons: adds the argument to the value; setValue clamps the sum.
+        .opWith("StepBy", ArgKind::Float,
+                [](Slider& s, const Arg& a) { s.setValue(s.value() + std::get<float>(a)); });
 }
 
 void ToggleGroup::reflect(ClassBuilder<ToggleGroup>& b) { b.field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
 
 void Toggle::reflect(ClassBuilder<Toggle>& b) {
     selectableFields(b);
-    // The field binds isOn_ directly; the op calls setIsOn.
+    // The field binds isOn_ directly; the ops call the setters.
     b.field("isOn", &Toggle::isOn_)
         .field("group", &Toggle::group)
         .field("checkmark", &Toggle::checkmark)
         .field("onValueChanged", &Toggle::onValueChanged)
-        .op("SetIsOn", &Toggle::setIsOn);
+        .op("SetIsOn", &Toggle::setIsOn)
+        .op("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify)
+        .opWith("Flip", ArgKind::None, [](Toggle& t, const Arg&) {
+            // A group that does not allow switching off keeps its toggle that is on.
+            if (t.isOn() && t.group && !t.group->allowSwitchOff) return;
+            t.setIsOn(!t.isOn());
+        });
 }
 
 void Dropdown::reflect(ClassBuilder<Dropdown>& b) {
@@ -116,6 +177,10 @@
         .field("maxVisibleOptions", &Dropdown::maxVisibleOptions)
         .field("onValueChanged", &Dropdown::onValueChanged)
         .op("SetValue", &Dropdown::setValue)
+        .op("SetValueWithoutNotify", &Dropdown::setValueWithoutNotify)
+        .op("AddOption", &Dropdown::addOption)
+        .op("RemoveOption", &Dropdown::removeOption)
+        .op("ClearOptions", &Dropdown::clearOptions)
         .op("Show", &Dropdown::show)
         .op("Hide", &Dropdown::hide);
 }
@@ -123,17 +188,28 @@
 void Animator::reflect(ClassBuilder<Animator>& b) {
     b.field("states", &Animator::states)
         .field("defaultState", &Animator::defaultState)
-        .op("Play", &Animator::play);
+        // Play does nothing for the state that is current; PlayFromStart restarts it.
+        .op("Play", &Animator::play)
+        .op("PlayFromStart", &Animator::playFromStart);
 }
 
 void AudioSource::reflect(ClassBuilder<AudioSource>& b) {
-    // Here volume binds the member volume_, and only play and stop are exposed as ops.
+    // Here volume binds the member volume_, while the op SetVolume goes through setVolume and so
+    // reaches a sound that is already playing.
     b.field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume_)
         .field("loop", &AudioSource::loop)
         .field("playOnAwake", &AudioSource::playOnAwake)
         .op("Play", &AudioSource::play)
-        .op("Stop", &AudioSource::stop);
+        .op("Stop", &AudioSource::stop)
+        .op("SetVolume", &AudioSource::setVolume)
+        // For a music toggle: true leaves a sound that is playing alone, where Play restarts it.
+        .opWith("SetPlaying", ArgKind::Bool, [](AudioSource& s, const Arg& a) {
+            if (!std::get<bool>(a))
+                s.stop();
+            else if (!s.isPlaying())
+                s.play();
+        });
 }
 
 // Registers the scene ops as well, so a caller needs just this one call. Each component with a
